When a validate handler refuses to let the focus leave its box by a mouse click, the wrong mouse events can be withheld. If another button is used while the first is held, that button's release is lost. The release of a later click can be lost too, which leaves a control stuck down. Meanwhile, the clicked control still receives drag moves for a press it never saw. Only the refused press, the moves made with just its button held, and that button's release should be withheld. If no press was withheld, the release should arrive normally.

PressSwallower exists so that a click which tried to move the focus out of a refusing box does nothing to the control under the cursor. It installs itself as a filter on qApp, eats the press being delivered, and then eats a release. The weakness is that it never records which press it ate. Its whole state is pressPending_, so after the first press it can only say that some release is to be eaten, not which one.

The first consequence concerns a second button. Suppose the left press is refused and the left button stays down. The press sets pressPending_ to false and is eaten, and the zero timer finds a button held, so the object stays. A right press now passes, because pressPending_ is false. The right release reaches the MouseButtonRelease case, is eaten, and triggers deleteLater. The control has seen a right press without its release, and the left release that should have been withheld is delivered once the object is gone.

The second consequence concerns time. deleteLater only schedules the deletion, and the filter stays installed until the event loop carries it out. If the program is busy and several mouse events are waiting, a refused left click can be followed by a good left click before that happens. The sequence is then press eaten, release eaten, press delivered, release eaten. A push button that receives this stays down and emits no clicked signal, although the second click was perfectly valid.

The third consequence is a release that never comes to the filter in a usable form. The early test for receiver == box_ returns before the switch, so a release delivered to the box itself does not end the object. The same holds if the release is lost altogether, for instance because a modal window opens while the button is down. The object then waits on, lets the next press through, and eats the release that belongs to that press.

There is also an event that is withheld too little. MouseMove falls into the default case and is always delivered, so a control whose press was eaten still receives the drag. A line edit or an item view treats a move with the left button held as extending a selection, so it can change its selection from a press it never got. That contradicts the purpose of the class as much as an eaten foreign release does.

The common cure is to remember the button. I replace pressPending_ with button_, which is Qt::NoButton until the press in flight has been eaten and holds that press's button afterwards. One member then answers both questions, whether the press is still expected and which release belongs to it. Keeping the bool and adding a button beside it would allow combinations that mean nothing. QMouseEvent is needed to read the button, so its header comes in explicitly.

The release case then compares first. A release of any other button is delivered and leaves the object waiting. A release of button_ ends the object, and it is eaten unless the receiver is the box. The box has always been exempt from eating and stays exempt, but it no longer hides the end of the click from the filter. That is why the box test moves out of the early return and becomes forBox.

Ending has to take effect immediately, so finish() removes the event filter before it calls deleteLater. Qt allows a filter to be removed while it is running, and the object itself stays alive until the event loop deletes it, so returning from eventFilter afterwards is safe. I considered a finished flag checked at the top of the filter, but that would keep a dead filter installed for no benefit. Calling finish() twice, once from the release and once from the timer, does no harm.

For a plain press there are three situations. If button_ is still Qt::NoButton and the receiver is not the box, this is the press in flight, so it is recorded and eaten. If it is a press of the recorded button, that button must have come up without the filter learning of it, so the object finishes and the press is delivered as the start of a new click. A press of another button is simply delivered. In the two-button example above, the right press and the right release now both arrive, and the left release is eaten.

MouseButtonDblClick needs more care than the plain press, because the event in flight may itself be a double click. The present code eats it for every receiver but the box, yet does not clear pressPending_. I let it record the button when none is recorded, and eat it when its button matches. I do not treat a matching double click as proof of a lost release, since it may continue the click that was refused, and eating it together with its release stays consistent. A double click of another button is now delivered.

Moves are eaten only when the recorded button is the sole one held, and never for the box. If the user holds the refused left button and drags with the right, buttons() contains both, so the move is delivered along with the right press the control did receive. The explicit check that button_ is not Qt::NoButton matters, because otherwise an ordinary move with no button held would compare equal to the initial value while the press is still expected.

The timer keeps its role as a backstop but asks a sharper question. It ends the object if no press was eaten by then, or if the recorded button is already up, even when another button is down. The first condition changes one case: if code moves the focus with the mouse reason while handling a press that was already delivered, the release now goes to the same control. Today that release is eaten while a button is held, which leaves the control pressed. A handler may show a message box, and a button released there is up when the timer runs, so that case still ends promptly.

A test should pin down the sequences rather than the single click. One sends a refused left click and then an accepted one without running the event loop between them, and expects clicked exactly once. Another holds a refused left press, sends a right press and release, and expects both right events and no left release at the control. A third sends a left-button move after a refused press and expects the control not to see it. The entry boxes in the table and statistics code rely on refusal through onValidate, and the way they register their handlers is untouched.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -13,45 +14,81 @@
 // are its own doing and validate nothing.
 int handlersRunning = 0;
 
-// Eats the mouse press that is being delivered (the one that moved the focus
-// out of a box whose validation cancelled) and the release that follows it.
+// Eats one click: the mouse press that is being delivered (the one that moved
+// the focus out of a box whose validation cancelled), the moves while only its
+// button is held, and the release of that button. Other buttons and later
+// clicks are let through.
 class PressSwallower : public QObject {
 public:
     explicit PressSwallower(QWidget* box) : box_(box)
     {
         qApp->installEventFilter(this);
         // The press in flight is delivered before the event loop runs again.
+        // If none was eaten by then, or its button is up already, there is no
+        // release to wait for.
         QTimer::singleShot(0, this, [this] {
-            pressPending_ = false;
-            if (QGuiApplication::mouseButtons() == Qt::NoButton)
-                deleteLater();
+            if (button_ == Qt::NoButton || !(QGuiApplication::mouseButtons() & button_))
+                finish();
         });
     }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (!receiver->isWidgetType() || receiver == box_)
+        if (!receiver->isWidgetType())
             return false;
+        // What the box itself receives is never eaten.
+        const bool forBox = receiver == box_;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (!pressPending_)
+            if (button_ == Qt::NoButton && !forBox) {
+                button_ = buttonOf(event);
+                return true;
+            }
+            // The button goes down anew, so the awaited release went missing:
+            // this press and its release are a click of their own.
+            if (buttonOf(event) == button_)
+                finish();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (forBox)
                 return false;
-            pressPending_ = false;
-            return true;
-        case QEvent::MouseButtonDblClick:
-            return true;
+            // The press in flight may itself be the second of a double click.
+            if (button_ == Qt::NoButton)
+                button_ = buttonOf(event);
+            return buttonOf(event) == button_;
+        case QEvent::MouseMove: {
+            // A drag means nothing to a widget that never saw the press.
+            const Qt::MouseButtons held = static_cast<QMouseEvent*>(event)->buttons();
+            return !forBox && button_ != Qt::NoButton && held == button_;
+        }
         case QEvent::MouseButtonRelease:
-            deleteLater();
-            return true;
+            if (buttonOf(event) != button_)
+                return false;
+            finish();
+            return !forBox;
         default:
             return false;
         }
     }
 
 private:
+    static Qt::MouseButton buttonOf(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button();
+    }
+
+    // Stops eating at once: the deletion waits for the event loop, and more
+    // mouse events may be delivered before it.
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
     QPointer<QWidget> box_;
-    bool pressPending_ = true;
+    // The button of the eaten press; none while that press is still expected.
+    Qt::MouseButton button_ = Qt::NoButton;
 };
 
 class FocusGuard : public QObject {
